The restart test in the startup suite tries one invalid machine configuration, zero video memory, and checks only the return value. It would miss a refusal that had already reset the library or replaced the machine. The documented limits of 1 and 256 MiB, and an invalid BIOS mode or VBE version, are not tried there either.

Please cover sizes just outside and far above the range, an unsupported BIOS mode and an unknown VBE version. Show that a refused restart leaves the running library as it was, and that both documented size limits are accepted.

The restart test ends by setting `video_memory_mb` to 0 in a configuration that has just been accepted, and it expects `qv_machine_restart` to return 0. That is one value of one field. The public header gives `video_memory_mb` a range of 1 to 256, lists 0, 0x0102, 0x0200 and 0x0300 for `vbe_version`, and names 0, 1, 2, 3, 7 and 0x13 as power-on BIOS modes. It also says that a configuration out of range returns 0, so there is a clear contract to test against.

The return value is also only half of what a host needs. A host that gets 0 back goes on using the library, so the old machine has to be intact. The present lines do not look at anything after the refusal. They could not easily notice a reset either, because the second successful restart has just brought `logicalWidth` back to 0. If the refused call zeroed the state and then returned 0, the test would still pass.

I therefore give the refusal a test of its own and let the existing test end with its check of `GETMODE()`. The zero-memory check moves into the new test as the first case, so it is kept and gains the checks on the state. Appending more assignments to the old test would be shorter, but each field would have to be restored by hand before the next one is tried. A table where each row has one bad field and two valid ones makes it clear which value causes the refusal.

For every row I first restart on a valid machine in BIOS mode 7 and call `SETPARAMS(100, 100)`, then copy the state. After the refusal I compare the whole record with `memcmp`, as the WEP test does, and only then call `GETMODE()`. That order matters, because `GETMODE` is a library call that may well write its register block into the same record. The rows use mode 3 or 4 and never 7, so an answer of 7 shows that the earlier machine is still in place. I infer that the range check comes before anything is built, since the header describes a refusal and a rebuild as separate outcomes. The new checks pin that down.

Take 257 MiB as an example. Today no line here passes it, so a check that only rejected 0 would go unnoticed. With the new row the restart must return 0, `logicalWidth` must still be 100 as part of the compared record, and `GETMODE()` must give 7. The 4096 MiB row is there for a different reason: it is exactly 2^32 bytes, which becomes 0 in a 32-bit byte count. A range check made on the wrapped byte count would see the wrong number, while one made on the megabyte value refuses it plainly.

The other side of the range needs a check as well, because a comparison that is off by one would refuse 256 or 1 and every refusal test would still pass. I restart with each of these sizes, expect 1, and read the size through `qv_machine_video_memory`. For 1 MiB that is 1048576 bytes and for 256 MiB it is 268435456, which fits in `uint32_t`. The larger machine really takes that much memory for the length of the test, which I think is acceptable for a documented limit.

Three tests now need the default configuration with the console echo off, so I put those lines into a small helper, `quietMachineConfig`. The existing `quietConfig` does not fit, since it returns the emulator's internal `MachineConfig` and not the `QV_MACHINE_CONFIG` that the C interface takes. The existing restart test uses the helper too and still sets `bios_mode` to 7 itself.

I leave a null configuration pointer out, because the header promises nothing about it and a test would be inventing behaviour. The trace line prints all three fields of a row, so a failure names the configuration that caused it.

@@ -14,6 +14,14 @@
 using testing::quietConfig;
 using testing::startMachine;
 using testing::startRecordedMachine;
+
+// The built-in configuration of the C interface, without the echo to standard output.
+QV_MACHINE_CONFIG quietMachineConfig() {
+    QV_MACHINE_CONFIG config;
+    qv_machine_default_config(&config);
+    config.echo_console = 0;
+    return config;
+}
 
 // Checks the library's state record right after loading, the platform calls made on the way there,
 // and what WEP and a restart do to it. Each test starts a machine of its own; where the calls
@@ -101,9 +109,7 @@
 }
 
 TEST(Startup, RestartThroughTheMachineInterfaceStartsAfresh) {
-    QV_MACHINE_CONFIG config;
-    qv_machine_default_config(&config);
-    config.echo_console = 0;
+    QV_MACHINE_CONFIG config = quietMachineConfig();
     config.bios_mode = 7;
     ASSERT_EQ(qv_machine_restart(&config), 1);
     // Makes the logical width non-zero; the 0 found after the second restart then proves that the
@@ -112,9 +118,45 @@
     ASSERT_EQ(qv_machine_restart(&config), 1);
     EXPECT_EQ(state().logicalWidth, 0);
     EXPECT_EQ(GETMODE(), 7);
-    // A machine without video memory is refused: the restart returns 0 instead of 1.
-    config.video_memory_mb = 0;
-    EXPECT_EQ(qv_machine_restart(&config), 0);
+}
+
+TEST(Startup, RefusedRestartLeavesTheLibraryAsItWas) {
+    struct Case {
+        uint16_t vbeVersion;
+        uint8_t biosMode;
+        uint32_t videoMemoryMb;
+    };
+    // One field is out of range in each case. 4096 MiB are 2^32 bytes, 0 in a 32-bit byte count.
+    const Case cases[] = {{0x0200, 3, 0}, {0x0200, 3, 257}, {0x0200, 3, 4096}, {0x0200, 4, 8}, {0x0100, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "VBE " << c.vbeVersion << ", BIOS mode " << int(c.biosMode) << ", "
+                                          << c.videoMemoryMb << " MiB");
+        QV_MACHINE_CONFIG config = quietMachineConfig();
+        config.bios_mode = 7;
+        ASSERT_EQ(qv_machine_restart(&config), 1);
+        // Moves the state away from its start values, so that a reset would show.
+        SETPARAMS(100, 100);
+        LibraryState before = state();
+        config.vbe_version = c.vbeVersion;
+        config.bios_mode = c.biosMode;
+        config.video_memory_mb = c.videoMemoryMb;
+        EXPECT_EQ(qv_machine_restart(&config), 0);
+        EXPECT_EQ(std::memcmp(&before, &state(), sizeof before), 0);
+        // No case asks for mode 7, so this is still the machine from before.
+        EXPECT_EQ(GETMODE(), 7);
+    }
+}
+
+TEST(Startup, RestartAcceptsTheSmallestAndTheLargestVideoMemory) {
+    for (uint32_t megabytes : {1u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << megabytes << " MiB");
+        QV_MACHINE_CONFIG config = quietMachineConfig();
+        config.video_memory_mb = megabytes;
+        ASSERT_EQ(qv_machine_restart(&config), 1);
+        uint32_t size = 0;
+        EXPECT_NE(qv_machine_video_memory(&size), nullptr);
+        EXPECT_EQ(size, megabytes * 1024 * 1024);
+    }
 }
 
 }  // namespace
